A private rematch is currently opened with the settings of whichever player asks first, so a guest's request can change the variant, table size or prize. The rematch should keep the finished match's variant, seat count, lobby, game mode and winning amount, whoever asks first.

When a rematch is opened, `Open` receives the `request` of the player who asks, together with the old `privateCode` and `table->HostUserId()`. The code and the host therefore carry over from the finished match, but everything else about the new table comes from that one request. `TableSettings` is described as coming from the sign-up that opened the table, and in the first match that is the host's. The next member of the group joins the table the first one opened, so a guest who is quicker than the host settles the terms for everybody.

A guest who joined by code had no need to send matching settings the first time, and `SignUpRequest` defaults to the `Number` variant and 4 players. Suppose the finished match was `Dice` for 4 players and a guest asks first with `Number` and `maxPlayers` 2. Under the present call the rematch is a `Number` table for 2, and two of the four players probably find it full. With the terms taken from `table->Settings()`, the same request opens a `Dice` table for 4. If the first request already agrees with the finished match, both versions open the same table.

I considered refusing a rematch request that disagrees with the finished table, but that would punish guests for fields they may not know. Waiting for the host to ask first would go against letting any member open the rematch. Copying the five agreed fields over the request is simpler, and a small file-local function can do it without changing the class. It takes the request by value, so the caller's request stays intact. The player still comes from the request, as does `entryFee`, which has no counterpart in `TableSettings`.

The finished table has to stay alive while its settings are read. They are copied before `Open` runs, and the existing call already reads the host id from the same table. The visible consequence is that a group can no longer change its terms through a rematch request; it needs a new private table for that. A test should finish a private match, let a guest ask first with a different variant, size, lobby, game mode and winning amount, and check all five in the new table's `Settings()`. It should also check that the code and the host still carry over and that the remaining members can sit down.

@@ -10,6 +10,21 @@
 #include "servers/ServerLog.h"
 
 namespace ludo_server {
+
+namespace {
+
+// The sign-up that opens a rematch: the asking player's own, but on the terms of the match it
+// follows. The finished table's settings came from its host; a guest's request may differ.
+SignUpRequest OnTermsOf(const TableSettings& finished, SignUpRequest request) {
+    request.variant = finished.variant;
+    request.maxPlayers = finished.maxPlayers;
+    request.lobbyId = finished.lobbyId;
+    request.gameModeId = finished.gameModeId;
+    request.winningAmount = finished.winningAmount;
+    return request;
+}
+
+}  // namespace
 
 Lobby::Lobby(servers::ServerClock& clock, TableOutbox& outbox, TableTimings timings, std::uint32_t seed)
     : clock_(clock), outbox_(outbox), timings_(timings), random_(seed) {}
@@ -84,7 +99,8 @@
         const std::string finished = table->Id();
         // Open points the code at the new table, so the next member to ask finds that one, no
         // longer in WinnerDeclared, and joins it instead of opening another.
-        table = &Open(request, privateCode, table->HostUserId());
+        // The terms stay those of the finished match, whoever of the group asks first.
+        table = &Open(OnTermsOf(table->Settings(), request), privateCode, table->HostUserId());
         rematchGroup_[table->Id()] = std::move(group);
         servers::ServerLog::Write("ludo", "table " + table->Id() + ": rematch of table " + finished);
     }
